`vemsa-bank results void` and `unvoid` take one identifier per run. When a faulty bank spoils a whole class's tests, the teacher has to repeat the command, address and reason included, for every result. Please let both commands take `--lista FÁJL` in place of the identifier, naming a text file with one identifier per line, all changed with the same reason. A list that cannot be read or holds no identifier should end in status 2 with nothing changed. If the server refuses one, stop there and say how many were done. The single-identifier form must keep working, and the help should describe the new one.

`ResultsVoid` asks `Argumentumok` for exactly three positional arguments, then makes a single call to `results::Ervenytelenit` with `a[1]` as the identifier and `a[2]` as the reason. One run of the program therefore changes one result. Voiding is most likely to be needed in bulk, because a bank with a wrong key affects everybody who wrote a test from it. With thirty tests, the teacher types or scripts thirty runs that differ only in the identifier.

The obvious alternative is to accept several identifiers as positional arguments, with the reason last. The comment above the call argues against that. It says that a reason of several words has to be quoted, and that `void CÍM AZONOSÍTÓ rossz bank` has four arguments and ends in status 2. If extra positionals became identifiers, the same slip would read `rossz` as an identifier and `bank` as the reason, and the first result would be voided with the wrong reason. The strict count is a useful guard, so I keep it and put the list behind an option.

The option is `--lista FÁJL`, and it stands in place of the identifier, so the positionals that remain are the address and the reason. `Argumentumok` gets a trailing pointer parameter, `lista`, which defaults to null. When a caller passes it, the option is registered through `CommandLine::Value`, and the expected count drops by one if a file name was given. A call with four arguments still compiles, registers no option and still needs exactly `n` positionals. `Value` reports a missing or empty file name through its own message, so an empty `lista` after a successful parse can only mean that the option was not used.

This keeps the guard in both forms. `void CÍM --lista lista.txt rossz bank` has three positionals where two are expected, so it prints the usage line and returns 2. Giving both an identifier and a list also makes three, and it is refused the same way. That is right, because it would be unclear whether the single identifier was meant to be added to the list.

The file is read in full before the first call to the server. An unreadable file is then an argument problem and fits the existing meaning of `kBadUsage`: the arguments were refused and the operation was not started. I test `is_open()` for a file that does not open and `bad()` for a read that fails partway, which also covers a folder given by mistake where the platform lets it be opened. A file with no identifier in it gets its own message and the same status, since a run that does nothing and returns 0 would look like success.

The reader has to tolerate what people really save. It strips spaces, tabs and a carriage return from both ends of a line, so a file written on Windows works, and it skips lines that are then empty. An identifier that occurs twice is kept once. I do not know whether the server accepts voiding a result that is already void, and a repeated line should not be able to stop the run. A linear search is enough for lists of the size a school has.

Suppose `lista.txt` holds the lines `id-1`, an empty line, `id-2` and `id-1` again, and the command is `void CÍM --lista lista.txt "rossz bank"`. Today `Argumentumok` registers only the positionals, so `--lista` is an unknown option, which the parser probably reports as a problem, and the command ends in 2 without touching the server. With the new code the identifiers are `id-1` and `id-2`. `Ervenytelenit` is called once for each with the reason `rossz bank`, two confirmation lines appear, and the status is 0.

The other decision is what to do when a call fails partway. Going on would let one mistyped identifier pass without holding up the rest, but with a server that is away it would repeat the same failure, and possibly the same wait, for every line. I stop at the first failure and return `kBadInput`. Each success has already been confirmed on standard output. The error also names the identifier that failed and how many were done, so in the example a refusal of `id-2` ends with `(id-2; a listából eddig kész: 1/2)`. The earlier changes stay, because the library call takes one identifier at a time and offers no transaction over several.

The single form goes through the same loop with one element. `void CÍM id-1 "rossz bank"` makes the same call as now, prints the same confirmation and returns 0. On failure it prints the library's error unaltered, because the extra text is added only when a list is in use. The reason is now `a.back()`, which is `a[2]` in this form and `a[1]` with a list.

Some texts have to follow. The comment at the top of the file says that each command makes one call into the library, which stops being true for a list. The usage line and `kResultsSzerverUsage` need the new form as well. I keep the beginning of the usage line as it is and add the option in parentheses, so anything that matches the present wording still finds it. The dispatcher passes the whole argument vector to `ResultsVoid` for both words, so it needs no change.

Tests should pin status 2 for a missing file, an empty file, a list combined with an identifier, and an unquoted reason after a list. Against a test server they should check that a list with blank lines, carriage returns and a repeated identifier changes each result once, in both directions. They should also check that an unknown identifier in second place, assuming the server refuses it, leaves the first result changed, the third untouched and the status at 1.

@@ -1,13 +1,16 @@
 /*
  * Carries out the `results` sub-commands that change the results server: registering a bank, and
- * voiding or restoring a result. Both commands take the same path: count the positional arguments,
- * check the address in two steps, then make one call into the results library, which reports
- * failure through an error string. Arguments refused here end in status 2 before that call is
- * made, and a failed call ends in 1. Errors go to standard error, the confirmation to standard
- * output.
+ * voiding or restoring results. Both commands take the same path: count the positional arguments,
+ * check the address in two steps, then call into the results library, which reports failure
+ * through an error string. Registering is one call; voiding is one call for each identifier, given
+ * as an argument or read from the file that --lista names. Arguments refused here end in status 2
+ * before any call is made, and a failed call ends in 1. Errors go to standard error, the
+ * confirmation to standard output.
  */
 #include "tools/results_szerver_cmd.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "results/szerver.h"
@@ -24,7 +27,11 @@
     "  vemsa-bank results void CÍM AZONOSÍTÓ OK\n"
     "  vemsa-bank results unvoid CÍM AZONOSÍTÓ OK\n"
     "                                       egy eredmény érvénytelenítése (és visszavonása),\n"
-    "                                       az ok megadásával; törölni nem lehet\n";
+    "                                       az ok megadásával; törölni nem lehet\n"
+    "  vemsa-bank results void CÍM --lista FÁJL OK\n"
+    "  vemsa-bank results unvoid CÍM --lista FÁJL OK\n"
+    "                                       ugyanez több eredményre, közös okkal: a fájl\n"
+    "                                       soronként egy azonosítót tartalmaz\n";
 
 namespace {
 
@@ -40,19 +47,44 @@
     return status;
 }
 
-// The positional arguments after the sub-command's word, exactly `n` of them.
+// The positional arguments after the sub-command's word, exactly `n` of them. With `lista`, the
+// command also takes --lista FÁJL, which stands in place of one positional argument; `lista` stays
+// empty when the option is not given.
 bool Argumentumok(const std::vector<std::string>& args, std::size_t n,
-                  std::vector<std::string>& out, std::string& problem) {
+                  std::vector<std::string>& out, std::string& problem,
+                  std::string* lista = nullptr) {
     // args[0] is the sub-command's own word and is skipped, so args must not be empty.
     CommandLine line;
     line.Positionals("ARG", out);
+    if (lista) line.Value("--lista", *lista, "a --lista után az azonosítók fájljának neve kell");
     if (const auto p = line.Parse({args.begin() + 1, args.end()})) {
         problem = *p;
         return false;
     }
     // A wrong count returns false with `problem` still empty; the callers take that as the sign to
     // print their usage line instead.
-    return out.size() == n;
+    return out.size() == (lista && !lista->empty() ? n - 1 : n);
+}
+
+// The identifiers in the file at `path`, one per line, in the file's order. Blanks around an
+// identifier and empty lines are dropped, and a repeated identifier is kept once.
+bool Azonositok(const std::string& path, std::vector<std::string>& out, std::string& problem) {
+    std::ifstream in(path);
+    for (std::string sor; std::getline(in, sor);) {
+        const std::size_t eleje = sor.find_first_not_of(" \t\r");
+        if (eleje == std::string::npos) continue;
+        const std::string id = sor.substr(eleje, sor.find_last_not_of(" \t\r") - eleje + 1);
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    if (!in.is_open() || in.bad()) {
+        problem = path + ": a lista nem olvasható";
+        return false;
+    }
+    if (out.empty()) {
+        problem = path + ": a listában nincs azonosító";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,21 +114,36 @@
 // selects the usage line, the change made and the confirmation.
 int ResultsVoid(const std::vector<std::string>& args, bool ervenytelen) {
     const std::string usage = std::string("használat: vemsa-bank results ") +
-                              (ervenytelen ? "void" : "unvoid") + " CÍM AZONOSÍTÓ OK";
+                              (ervenytelen ? "void" : "unvoid") +
+                              " CÍM AZONOSÍTÓ OK (vagy az AZONOSÍTÓ helyett --lista FÁJL)";
     std::vector<std::string> a;
-    std::string problem;
-    if (!Argumentumok(args, 3, a, problem))
+    std::string problem, lista;
+    if (!Argumentumok(args, 3, a, problem, &lista))
         return Hiba(problem.empty() ? usage : problem, kBadUsage);
     if (!results::SzerverCim(a[0])) return Hiba(a[0] + ": nem az eredményszerver címe", kBadUsage);
     if (const std::string bad = results::CimHiba(a[0]); !bad.empty()) return Hiba(bad, kBadUsage);
-    std::string error;
+    // The list is read whole before the first call, so a bad one changes nothing.
+    std::vector<std::string> ids;
+    if (lista.empty())
+        ids.push_back(a[1]);
+    else if (!Azonositok(lista, ids, problem))
+        return Hiba(problem, kBadUsage);
     // The reason is a single argument, so one of several words has to be quoted in the shell:
     // `void CÍM AZONOSÍTÓ rossz bank` has four arguments and ends in status 2.
-    if (!results::Ervenytelenit(a[0], a[1], a[2], ervenytelen, error))
-        return Hiba(error, kBadInput);
-    std::cout << a[1]
-              << (ervenytelen ? ": az eredmény érvénytelen; a jelentések kihagyják.\n"
-                              : ": az eredmény újra érvényes.\n");
+    const std::string& ok = a.back();
+    std::string error;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The first failure ends the run; the results confirmed before it stay changed.
+        if (!results::Ervenytelenit(a[0], ids[i], ok, ervenytelen, error)) {
+            if (!lista.empty())
+                error += " (" + ids[i] + "; a listából eddig kész: " + std::to_string(i) + "/" +
+                         std::to_string(ids.size()) + ")";
+            return Hiba(error, kBadInput);
+        }
+        std::cout << ids[i]
+                  << (ervenytelen ? ": az eredmény érvénytelen; a jelentések kihagyják.\n"
+                                  : ": az eredmény újra érvényes.\n");
+    }
     return kOk;
 }
 
